The tests for damaged data files check the fallback to the built-in values too weakly. The damaged level rules are loaded while the built-in rules are already in use, so a loader that logs the warning and changes nothing would pass. For the vehicles, only one vehicle's jump force is checked after a fault, and a missing file, text that is not JSON and a vehicle given twice are not tried. The tests should prove that a faulty file replaces different values loaded earlier, across the whole table, and that the vehicle warnings name the file.

The loop over damaged rules files writes one broken document per case, loads it, and then expects `CurrentLevelRules` to match `BuiltInLevelRules`. The header says the rules in use are the built-in ones until others are put in use. So when the loop starts, the expected result is most likely already in place, and no case ever moves the table away from it.

That means the comparison cannot tell two loaders apart. One puts the built-in table in use after a fault, and the other logs "using the built-in rules" and leaves the current table alone. The second would be wrong as soon as a different file had been loaded earlier, yet every expectation in the loop would hold. The same applies to the load of `missing.json` after the loop.

The 14-levels case shows it with numbers. Under the present lines `TimeNeedLevel[0]` is probably 40 s before the load, and the test expects 40 s after it, so a load that does nothing passes. With the new lines a valid file with level 1 at 41 s goes in first. A load that does nothing then leaves 41 s, and the expectation of 40 s fails as it should.

For this I want a valid document that differs from the built-in rules at every level, not just one. `EditedRules` starts from the committed file and overwrites the time limit, the flips and the required vehicle of each entry with values computed from `BuiltInLevelRules`. Deriving them from the built-in table rather than writing literals means they differ by construction, even if a designer later changes a limit.

The required vehicle needs a little care, because 4 stands for any vehicle in the table while the file uses null for that. Adding one and taking the remainder by 4 turns 0 into 1, 3 into 0 and 4 into 1, so the result is always a real vehicle number and never the one it started from. One more flip and one more second should stay inside whatever domain the reader accepts.

Loading the edited file must itself be checked. If it were rejected, the built-in table would go back in use and the test would quietly return to its present weakness. So I assert, before the damaged file is loaded, that the current table is not the built-in one. The assertion is fatal, because the checks after it mean little without that starting point. The edited load also comes before the `LogCapture` is made, so no line from it can satisfy the expectations on the damaged file.

The level tables deserve the same attention as the rule table. The present check reads only `TimeNeedLevel[0]`, though the flips sit in a second array and a fresh `SaveData` takes its required vehicles from the rules in use. I add one expectation for each of those two, against level 1 of the built-in rules. With the edited file loaded first, each would catch a fallback that refilled the time limits but forgot the rest.

The vehicle test has a related gap. After each damaged file it reads only `JumpForce(1)` and expects 5000. A fallback that restored vehicle 1 and left another vehicle with an earlier value would pass. `SameTuning` compares number, name and force for all four vehicles, and `EditedTuning` raises every force by 100 beforehand, so vehicle 1 goes from 5000 to 5100 and has to come back. I keep the literal 5000 check, since it also catches a change to the built-in table itself.

The vehicle cases also leave out two faults that the header's contract covers. It asks for all four vehicles, each once, so giving the second entry number 0 makes a document with four entries that is still wrong. Text that stops in the middle of the array is not JSON at all. For the second I follow the rules test, where a case with no damage function writes broken text, and this needs the same test of the `std::function` before calling it.

For those two cases I expect the warning to contain `vehicles.json` rather than a phrase about the fault. The header promises a line naming the file and the fault, but it does not fix the wording, and a guessed phrase would tie the test to text I have not confirmed. The neighbouring cases keep their specific fragments. Every vehicle case now also expects the full path in the log, as the rules loop does already.

A missing vehicles file gets its own block after the loop, because there is nothing to write for it. It loads the edited tuning, then a path that does not exist in the temporary folder, and expects the log to name that path and the whole built-in table to be in use. I leave the exact message open here for the same reason as above.

I considered an alternative: loading one edited file before each loop and leaving it at that. It is shorter, but after the first case the fallback would already have happened, and every later case would start from the built-in values again. Reloading inside the loop costs one small read per case and makes each case stand alone. A failure then points to the fault in its trace and not to the order of the cases. Nothing in the loaders has to change, because these expectations follow from what their headers already promise.

@@ -52,6 +52,40 @@
         }
     }
     return true;
+}
+
+bool SameTuning(const game::VehicleTuningTable& a, const game::VehicleTuningTable& b) {
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        if (a[v].vehicle != b[v].vehicle || a[v].name != b[v].name || a[v].jumpForce != b[v].jumpForce) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A valid document whose every level differs from the built-in rules in time, flips and vehicle.
+// Loaded before a faulty file, it shows that the fallback replaces what was in use.
+Json EditedRules() {
+    Json rules = Committed(RulesFile());
+    const game::LevelRuleTable builtIn = game::BuiltInLevelRules();
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        Json& level = rules["levels"][i];
+        level["timeLimitSeconds"] = std::chrono::duration<double>(builtIn[i].timeLimit).count() + 1.0;
+        level["minFlips"] = builtIn[i].minFlips + 1;
+        // Always a real vehicle, 0 to 3, and never the built-in one; 4 (any vehicle) becomes 1.
+        level["requiredVehicle"] = (builtIn[i].requiredVehicle + 1) % 4;
+    }
+    return rules;
+}
+
+// The same for the tuning: every vehicle's force differs from the built-in one.
+Json EditedTuning() {
+    Json tuning = Committed(TuningFile());
+    const game::VehicleTuningTable builtIn = game::BuiltInVehicleTuning();
+    for (std::size_t v = 0; v < builtIn.size(); ++v) {
+        tuning["vehicles"][v]["jumpForce"] = builtIn[v].jumpForce + 100.0f;
+    }
+    return tuning;
 }
 
 /// Puts the committed rules back in use whatever a test did.
@@ -117,6 +151,8 @@
         {"format 2", [](Json& j) { j["format"] = 2; }, "not format 1"},
     };
     const fs::path file = m_dir.path() / "levels.json";
+    const fs::path edited = m_dir.path() / "edited_levels.json";
+    Write(edited, EditedRules().dump());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Parsed again for each case so that the damage does not add up.
@@ -128,6 +164,9 @@
         } else {
             Write(file, "{\"format\": 1, \"levels\": [");
         }
+        // Other rules are in use before each faulty load, so a load that changes nothing fails below.
+        game::LoadLevelRules(edited);
+        ASSERT_FALSE(SameRules(game::CurrentLevelRules(), game::BuiltInLevelRules()));
         // A new capture for each case, so a warning from an earlier one can't satisfy these
         // checks.
         const engine::LogCapture log;
@@ -139,7 +178,12 @@
         // Read through the level tables, not the rule table: a load has to refill both. Level 1's
         // built-in limit is 40 s.
         EXPECT_EQ(game::LevelTables::TimeNeedLevel[0], std::chrono::seconds(40));
-    }
+        EXPECT_EQ(game::LevelTables::FlipNeedLevels[0], game::BuiltInLevelRules()[0].minFlips);
+        // A new record takes its required vehicles from the rules in use.
+        EXPECT_EQ(game::SaveData().levels[0].PlayerNeed, game::BuiltInLevelRules()[0].requiredVehicle);
+    }
+    game::LoadLevelRules(edited);
+    ASSERT_FALSE(SameRules(game::CurrentLevelRules(), game::BuiltInLevelRules()));
     const engine::LogCapture log;
     game::LoadLevelRules(m_dir.path() / "missing.json");
     EXPECT_TRUE(log.Contains("cannot be read; using the built-in rules", engine::LogLevel::Warning));
@@ -190,20 +234,42 @@
         {"negative force", [](Json& j) { j["vehicles"][1]["jumpForce"] = -5; }, "jumpForce is not a force"},
         {"vehicle 9", [](Json& j) { j["vehicles"][3]["vehicle"] = 9; }, "outside 0-3"},
         {"force as text", [](Json& j) { j["vehicles"][0]["jumpForce"] = "4000"; }, "is damaged"},
-    };
+        // These two expect a warning that names the file, whatever its words for the fault.
+        {"a vehicle twice", [](Json& j) { j["vehicles"][1]["vehicle"] = 0; }, "vehicles.json"},
+        {"not JSON", nullptr, "vehicles.json"},
+    };
+    const fs::path edited = m_dir.path() / "edited_vehicles.json";
+    Write(edited, EditedTuning().dump());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json damaged = Committed(TuningFile());
-        c.damage(damaged);
-        Write(file, damaged.dump());
+        // A null `damage` stands for text that is not JSON at all.
+        if (c.damage) {
+            c.damage(damaged);
+            Write(file, damaged.dump());
+        } else {
+            Write(file, "{\"vehicles\": [");
+        }
+        game::LoadVehicleTuning(edited);
+        ASSERT_FALSE(SameTuning(game::CurrentVehicleTuning(), game::BuiltInVehicleTuning()));
         const engine::LogCapture log;
         game::LoadVehicleTuning(file);
         EXPECT_TRUE(log.Contains(c.says, engine::LogLevel::Warning));
+        EXPECT_TRUE(log.Contains(file.string())) << "the line names the file";
         EXPECT_TRUE(log.Contains("using the built-in tuning"));
         // Vehicle 1's built-in force. In the negative case the file says -5 for this same vehicle,
         // so 5000 shows that the bad value was dropped.
         EXPECT_EQ(game::Motorcycle_Controller::JumpForce(1), 5000.0f);
-    }
+        EXPECT_TRUE(SameTuning(game::CurrentVehicleTuning(), game::BuiltInVehicleTuning()));
+    }
+
+    game::LoadVehicleTuning(edited);
+    ASSERT_FALSE(SameTuning(game::CurrentVehicleTuning(), game::BuiltInVehicleTuning()));
+    const fs::path missing = m_dir.path() / "missing.json";
+    const engine::LogCapture log;
+    game::LoadVehicleTuning(missing);
+    EXPECT_TRUE(log.Contains(missing.string())) << "the line names the file";
+    EXPECT_TRUE(SameTuning(game::CurrentVehicleTuning(), game::BuiltInVehicleTuning()));
 }
 
 TEST(FreshRecordTest, TheGameWritesANewPlayersRecordWithTheLevelTableItAlwaysHad) {
